The stalled-server tests cover a statement that hangs in the middle of a row, but not a connect that hangs because the server accepts the socket and then says nothing. Closing the window should end such a connect too. Please cover this for PostgreSQL and MariaDB: the pending connect answers an error, its socket is closed, and the window is left with no connection. Otherwise a regression could leave connects hanging unnoticed.

The comment at the top describes one situation: a statement whose server went silent in the middle of a row, and what happens once its window lets the connection go. That presupposes a start-up that succeeded. A connect can be stuck earlier, when the server accepts the TCP connection and never sends a byte of the protocol. The database component's own contract includes this: the abort signal in `EngineContext` is described as firing when a window is closed while "the connect itself" waits on a silent server, and the registry's `Connecting` marker carries a signal that ends the connect under way. The existing test in this file is about statements, so it does not pin that promise down.

I add a separate test to the same fixture instead of another branch in the statement test. The two situations share little: here no connection is ever established, there is no statement to cancel, and the command that has to return is the `connect` itself. The support header already has `silent_script`, which accepts and says nothing, but it does not report that a socket has arrived. With it the test could close the window before the client has opened anything, and would then wait for the end of a socket that may never have existed. A small local script calls `note_stalled()` first and then `wait_for_peer_end(fd)`, so the test closes the window only after the server has accepted the connection.

Take the PostgreSQL case. `start("connect", ...)` returns a future at once, and the stalled counter reaches 1 when the server accepts. The close must answer `ok null`, the future must become ready within 30 seconds with an `Answer::Error`, and the ended counter must reach 1 within 20 seconds. A `SELECT 1` in that window must then answer `err "Database not connected"`. The MariaDB case runs through the same steps. The PostgreSQL client probably sends its start-up message before it waits, while the MariaDB client waits for a greeting first. The script handles both, because `wait_for_peer_end` reads and discards whatever arrives until the peer ends the connection.

I check the kind of the connect's answer and not its text. The registry documents a cancellation text for a connect whose marker was removed, but the point here is that the command returns with a failure, and on a mismatch `shown(answer)` prints what came back. The socket check matters on its own, since a command could answer while its transport stays open on the silent server. The final statement guards against a connection being stored for a window that is already closed.

Each engine gets its own server and its own window label, so the counters start at zero and neither case can affect the other. The limits are generous because they only bound a failure, and a passing run does not wait them out. The comment at the top also has to mention the connect, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,9 @@
 // A statement whose server went silent in the middle of a row, and ignores
 // the request to cancel it, still ends soon after its window lets the
 // connection go (closed, or connected anew): its command answers an error and
-// the connection's socket is closed. Hostile loopback servers stand in for
-// PostgreSQL and MySQL.
+// the connection's socket is closed. A connect whose server accepts it and
+// then says nothing ends the same way once its window is closed. Hostile
+// loopback servers stand in for PostgreSQL and MySQL.
 #include "support/command_harness.hpp"
 #include "support/stalling_server.hpp"
 
@@ -33,6 +34,38 @@
 struct StalledStatement : CommandHarness {
   StalledStatement() { state->context.blocking_pool = &rt.blocking_pool(); }
 };
+
+TEST_F(StalledStatement, AConnectToASilentServerEndsSoonAfterItsWindowCloses) {
+  // Tells the test that the socket arrived, and never begins the start-up.
+  const StallingServer::Script never_greets = [](StallingServer& server, int fd) {
+    server.note_stalled();
+    server.wait_for_peer_end(fd);
+  };
+  struct Case {
+    const char* engine;
+    std::string (*config)(std::uint16_t port);
+  };
+  const Case cases[] = {
+      {"PostgreSQL", &postgres_at},
+      {"MariaDB", &mariadb_at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    StallingServer server(never_greets);
+    const std::string window = std::string("silent-") + c.engine;
+    auto pending = start("connect", c.config(server.port()), window);
+    ASSERT_TRUE(server.wait_until(server.stalled_counter(), 1, std::chrono::seconds(20)));
+    EXPECT_EQ(shown(invoke("close", "{}", window)), "ok null");
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the connect still waits on the silent server";
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.kind, Answer::Error) << shown(answer);
+    EXPECT_TRUE(server.wait_until(server.stalled_ended_counter(), 1, std::chrono::seconds(20)))
+        << "the unfinished connection's socket is closed";
+    EXPECT_EQ(shown(invoke("sql_execute", sql_arg("SELECT 1"), window)), "err \"Database not connected\"")
+        << "nothing was stored for the closed window";
+  }
+}
 
 TEST_F(StalledStatement, EndsSoonAfterItsWindowLetsGoWhateverTheServerDoes) {
   struct Case {
